Several tests of the library reader check through helpers: CheckFaults, CheckMessages, and the lambda that makes links. When a check inside such a helper fails, the rest of the test function still runs on a state already known to be wrong. One fault then shows up as several failures, and the later ones hide the real cause, for example when a link could not be made. A failure inside a helper should end the test function that called it, wherever more statements follow the call. Passing runs must stay as they are, and no check may be dropped.

The cause lies in how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return statement. Inside a test function this is what one wants, because the return ends the test. Inside a helper it only ends the helper, and the caller continues with its next statement as if nothing had happened. CheckFaults is such a helper, and so is the lambda named link, whose only statement is a QVERIFY around QFile::link.

BrokenManifest shows the effect. Suppose a row expects the library to open, so opens is true, but OpenLibrary returns false. The first QCOMPARE in CheckFaults fails and CheckFaults returns. BrokenManifest then goes on and compares the names in the library with the list that holds "Healthy". No library is open in this host, so that list is empty and a second failure is recorded for the same fault. With the new lines the test returns right after CheckFaults, and the only failure in the log is the one about OpenLibrary.

The test with the links is worse, because there the setup itself can fail without stopping anything. It removes the folder factory with rmdir, does not look at the result, and then makes a link of that name. If the folder is still there, QFile::link returns false and the QVERIFY in the lambda fails, but only the lambda ends. The test then opens the library with an ordinary factory folder and expects a message that "factory" leads out of the library folder. That message cannot come, so the log also blames the reader for a fault in the setup. With the new lines the test ends at the link that was not made, and the library is not opened at all.

CheckFaults has the same weakness one level down. It calls CheckMessages and then goes through the log to compare the severity of each message. When CheckMessages has already failed, the loop still runs and can add a failure about severities, although the messages themselves are not the expected ones. This call therefore needs the same treatment as the calls in the test functions, so that a failure passes through both levels.

Qt Test offers QTest::currentTestFailed() for this purpose: it tells whether the current test function has failed so far. I want to call it after each helper call that is followed by more statements, and return if it is true. In the data-driven tests this is safe as long as the state is per row. Qt Test reports each row as a result of its own and clears the state between rows, so a failed row does not cut the next one short.

The obvious alternative is to let the helpers return a bool or a text and to verify that in the caller. QVERIFY and QCOMPARE cannot be used in a function that returns a value, because they expand to a return without one. The helpers would have to build their own failure texts, and the comparison output of QCOMPARE would be lost. If they kept recording failures by some other route and the caller verified the result too, each fault would be counted twice, which is the very thing I want to avoid.

The remaining choice is between writing the if and the return after each call and putting both into a macro. A function cannot do it, since it would again only return from itself. The link test alone makes six links, and a condition after each would bury the setup. I prefer a small macro, STOP_IF_FAILED, which takes the call as its argument, with a comment that explains why it exists. The do and while (false) around its body make it behave as a single statement.

Commas need a thought, because the preprocessor splits macro arguments at them. Those between the arguments of a call are protected by the parentheses of the call, so every use passes a single argument. The two long lists of expected messages in the tests with links would become hard to read inside two nested calls. I give each list a name, faults, as UnreadableFiles already does, and pass that. The texts and their order stay exactly the same.

A call that is the last statement of its test gains nothing from this, because the test ends there anyway, so I leave such calls alone. The price of the change is that a failing test tells less: after a mismatch in the messages, BrokenObjects no longer compares the names that were read. I accept that, because QVERIFY and QCOMPARE written directly in a test function already behave this way.

In a passing run currentTestFailed() is false after every helper, so the same statements run in the same order and all the checks are made as before. There is no new case to add, since the difference only exists when a check fails. To confirm the behaviour by hand, one can change an expected message in BrokenManifest temporarily: its row should then report a single failure, and the other rows should still run.

@@ -21,6 +21,16 @@
 
 using embeddedhost::kMaxTextLength;
 using namespace tarno::datamodel;
+
+// QVERIFY and QCOMPARE leave only the function or lambda that they stand in. Helpers that contain
+// them are called through this when more statements follow, so that a failure in the helper ends
+// its caller as well, and nothing more is checked on a state that is known to be wrong.
+#define STOP_IF_FAILED(call)            \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 namespace {
 
@@ -166,7 +176,7 @@
         CEmbeddedHost host;
         // The one healthy object is read whenever the damaged manifest still lets the library
         // open.
-        CheckFaults(host, folder, opens, messages);
+        STOP_IF_FAILED(CheckFaults(host, folder, opens, messages));
         QCOMPARE(GetAllNames(host.GetLibrary()), opens ? QStringList("Healthy") : QStringList());
         QCOMPARE(CountResources(), sourceCount);
     }
@@ -237,7 +247,7 @@
         folder.Write("project/z.json", Object(9, "type", "Healthy too"));
 
         CEmbeddedHost host;
-        CheckFaults(host, folder, true, messages);
+        STOP_IF_FAILED(CheckFaults(host, folder, true, messages));
         QStringList expected = QStringList({"Healthy", "Healthy too"}) + names;
         QStringList found = GetAllNames(host.GetLibrary());
         // Sorted, since the order of GetAllNames is by kind and is not tested here.
@@ -327,7 +337,7 @@
         folder.Write("project/a.json", '[' + Object(1, "solver", "Large", more) + ']');
         CEmbeddedHost host;
         QStringList const faults = fault.isEmpty() ? QStringList() : QStringList(fault);
-        CheckFaults(host, folder, true, faults);
+        STOP_IF_FAILED(CheckFaults(host, folder, true, faults));
         // A fault in a checked text drops the whole object.
         QCOMPARE(GetAllNames(host.GetLibrary()).size(), fault.isEmpty() ? 1 : 0);
     }
@@ -357,22 +367,24 @@
         auto const link = [&](QString const& target, char const* name) {
             QVERIFY(QFile::link(target, folder.GetPath(name)));
         };
-        link(folder.GetPath("shelf.txt"), "project/within.json");
-        link(outside.filePath("o.json"), "project/out.json");
-        link(outside.path(), "project/folder");
-        link(folder.GetPath("project"), "project/loop");
-        link(folder.GetPath("nowhere"), "project/broken.json");
+        STOP_IF_FAILED(link(folder.GetPath("shelf.txt"), "project/within.json"));
+        STOP_IF_FAILED(link(outside.filePath("o.json"), "project/out.json"));
+        STOP_IF_FAILED(link(outside.path(), "project/folder"));
+        STOP_IF_FAILED(link(folder.GetPath("project"), "project/loop"));
+        STOP_IF_FAILED(link(folder.GetPath("nowhere"), "project/broken.json"));
         // Removes the factory folder, which must be empty, so a link outside can take its name.
+        // If the folder stays, the link cannot be made, and the test ends there.
         QDir(folder.GetPath()).rmdir("factory");
-        link(outside.path(), "factory");
+        STOP_IF_FAILED(link(outside.path(), "factory"));
 
         CEmbeddedHost host;
         // In order: the data source whose folder lies outside, then the faulty links by name; the
         // link into shelf.txt gives no message.
-        CheckFaults(host, folder, true,
-                    {"data source 2: key \"path\": \"factory\" leads out of the library folder",
-                     "project/broken.json: there is no file", "project/folder: the link to a ",
-                     "project/loop: the link to a", "project/out.json: the link leads out of"});
+        QStringList const faults = {
+            "data source 2: key \"path\": \"factory\" leads out of the library folder",
+            "project/broken.json: there is no file", "project/folder: the link to a ",
+            "project/loop: the link to a", "project/out.json: the link leads out of"};
+        STOP_IF_FAILED(CheckFaults(host, folder, true, faults));
         QCOMPARE(GetAllNames(host.GetLibrary()), QStringList({"Healthy", "On the shelf"}));
     }
 
@@ -387,10 +399,11 @@
         CEmbeddedHost host;
         // Uid clashes are reported on the factory files: the project's objects are kept, and the
         // factory's duplicates are dropped.
-        CheckFaults(host, folder, true,
-                    {"project/link.json: the link leads to a file of a data source that is read-",
-                     "factory/a.json, key \"uid\": BBBBBBBB-0000-0000-0000-000000000001 is the ",
-                     "factory/b.json, key \"uid\": "});
+        QStringList const faults = {
+            "project/link.json: the link leads to a file of a data source that is read-",
+            "factory/a.json, key \"uid\": BBBBBBBB-0000-0000-0000-000000000001 is the ",
+            "factory/b.json, key \"uid\": "};
+        STOP_IF_FAILED(CheckFaults(host, folder, true, faults));
         QVERIFY(host.GetLibrary().ItemIsReadOnly(host.FindItem(Uid(1))));
         QVERIFY(!host.GetLibrary().ItemIsReadOnly(host.FindItem(Uid(2))));
 
@@ -444,7 +457,7 @@
         QStringList found = GetMessages(host);
         // Sorted, and the expected faults are listed in that sorted order.
         found.sort();
-        CheckMessages(found, faults);
+        STOP_IF_FAILED(CheckMessages(found, faults));
         QCOMPARE(GetAllNames(host.GetLibrary()), names);
     }
 
@@ -483,7 +496,7 @@
         QCOMPARE(host.OpenLibrary(folder.GetPath()), opens);
         // Reading, even of faulty files, must leave every byte on disk as it was.
         QCOMPARE(folder.Read(), before);
-        CheckMessages(GetMessages(host), expected);
+        STOP_IF_FAILED(CheckMessages(GetMessages(host), expected));
         // All messages are warnings when the library opens, and all are errors when it does not.
         for (CMessageChannel::Message const& message : host.GetMessages().GetLog())
             QCOMPARE(message.severity, opens ? eSeverity::kWarning : eSeverity::kError);
